The registry promises that runs saving the same file take turns and keep each other's values, but no test here checks it. A regression that writes back a run's stale copy would silently lose another run's settings. Please cover several processes saving at once, and a run that saves after another has changed a value it read earlier. The failed-write test also ignores how its child process ended, and does not show that a later save still works. It should check both. The program's behaviour stays as it is.

The contract I want to pin down is written beside the declaration of Set in registry.h: concurrent runs saving the same file take turns through FILE.lock, and each sets its value on the file as it stands then, so values saved by another run meanwhile are kept. The tests in this file exercise the write with one saving run at a time. A version of Set that simply wrote out whatever it held in memory would therefore probably pass them, although it would break the promise. That failure is a bad one to miss, because Set would still return an empty string and the file would still be well formed. It would only lack somebody else's value.

There are two separate ways to break the promise, and I want a test for each. The first is staleness: a run reads the file, another run changes it, and the first run then writes its old copy back. The second is a race: two runs both read the current file and both write, and the later write wipes out the earlier one. The staleness case can be shown without any timing, while the race needs real processes that overlap.

For staleness, two Registry objects in one process are enough, because each holds its own copy of what it loaded. Both load GoodFile, where Old is the single byte 01. The first then sets Old to 9 and the second sets New to 2. If Set wrote the second object's memory, the file would end with Old back at 01 and New present. Under the documented behaviour Old is 9 and New is present. I compare the bytes of Old and not merely its presence, since the wrong implementation also leaves a value of that name in the file.

For the race I use fork, which this file already relies on for the failed write. Threads would be lighter, but the header speaks of runs, and a lock file can behave differently between threads of one process and between processes. Separate processes match the case that the comment describes. Four children each save eight values, with names such as Run2-5, so 32 new values plus Old have to be in the file afterwards. One save per child would make it quite likely that the children never overlap at all.

One detail matters for the strength of that test. If each child loaded the file itself, a child that started late might already see the values of the earlier ones, and the test would then depend more on scheduling. I load the registry once in the parent, before the first fork, so each child begins with the same copy holding only Old. Every child is therefore stale as soon as any other has saved. The amount of real overlap still varies from one execution to the next, so this test can miss a rare locking fault, but it cannot fail merely because of scheduling while the contract holds.

The children must not use gtest assertions, because a failure recorded in a child's memory never reaches the parent. Each child instead leaves with _exit(1) at the first non-empty result of Set and with _exit(0) when all its saves succeed. The parent then needs to turn a wait status into a yes or no, so I add a small helper, ExitedCleanly. It demands a positive process id, a successful waitpid for exactly that id, a normal exit and exit code zero. The check on the id matters because fork returns -1 on failure, and waitpid treats -1 as a request to wait for any child. With the helper, a failed fork is simply a failed expectation, and the loop needs no early return that would leave other children still writing.

The same helper closes a gap in the failed-write test. There the parent calls waitpid with nullptr, so the child's status is thrown away. Suppose the child sends the expected message and is then killed by SIGABRT. Today the text comparison is satisfied and the abnormal end goes unnoticed. With ExitedCleanly, WIFEXITED is false for that status and the test fails. For a child that ends normally with code zero the result is the same as before, so the existing expectations are unaffected.

I also extend the end of that test. It already shows that the old text survives and that no temporary is left behind, but it says nothing about whether the file can still be saved. Since saving involves a lock, an error path that forgets to release something would probably hurt the next save. After the existing checks, a fresh Registry loads the file and sets New, and I expect an empty error. This has to come last, because it changes the text that the earlier comparison with GoodFile depends on.

I considered checking the lock file itself, for instance whether it exists after a save. I leave that out, because the contract names the lock as the means of taking turns and does not say whether the file remains. The tests should fail when values are lost, not when the locking is tidied up.

Little else has to change. The new test keeps a list of process ids in a std::vector, so I include that header directly instead of relying on registry.h to bring it in. The comment at the top describes the file as covering rules that differ from the exports', and I extend it to name both the read-only replacement and the sharing between runs.

@@ -1,5 +1,6 @@
 // The registry's use of the shared careful write, where its rules differ
-// from the exports'.
+// from the exports': a read-only file is replaced, and runs that save the same
+// file keep each other's values.
 #include "registry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using zulan::Registry;
 namespace fs = std::filesystem;
@@ -43,6 +45,13 @@
       return true;
   return false;
 }
+
+// Whether the child started, ran to its end and reported success.
+bool ExitedCleanly(pid_t child)
+{
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 // Unlike an export, the registry replaces a file that is read-only to us but
@@ -60,6 +69,57 @@
   again.Load(path);
   EXPECT_TRUE(again.Get("K", "Old"));
   EXPECT_TRUE(again.Get("K", "New"));
+}
+
+// A run saves its own value, not its outdated copy of the others.
+TEST(RegistryWrite, SavingKeepsAValueChangedByAnotherRunMeanwhile)
+{
+  const std::string path = Fresh("registry.reg");
+  std::ofstream(path) << GoodFile;
+  Registry first, second;
+  first.Load(path);
+  second.Load(path);
+  ASSERT_EQ(first.Set("K", "Old", {3, {9}}), "");
+  ASSERT_EQ(second.Set("K", "New", {3, {2}}), "");
+  Registry again;
+  again.Load(path);
+  const auto old = again.Get("K", "Old");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->bytes, std::vector<uint8_t>{9});
+  EXPECT_TRUE(again.Get("K", "New"));
+}
+
+// Processes that save at the same time take turns, so no value is lost.
+TEST(RegistryWrite, RunsSavingTogetherKeepEachOthersValues)
+{
+  const std::string path = Fresh("registry.reg");
+  std::ofstream(path) << GoodFile;
+  const int runs = 4, saves = 8;
+  const auto name = [](int run, int save) { return "Run" + std::to_string(run) + "-" + std::to_string(save); };
+  // Loaded before the first fork, so that every run starts from the old file.
+  Registry registry;
+  registry.Load(path);
+  std::vector<pid_t> children;
+  for (int run = 0; run < runs; ++run)
+  {
+    const pid_t child = fork();
+    if (child == 0)
+    {
+      for (int save = 0; save < saves; ++save)
+        if (!registry.Set("K", name(run, save), {3, {2}}).empty())
+          _exit(1);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children)
+    EXPECT_TRUE(ExitedCleanly(child));
+  Registry again;
+  again.Load(path);
+  EXPECT_TRUE(again.Get("K", "Old"));
+  for (int run = 0; run < runs; ++run)
+    for (int save = 0; save < saves; ++save)
+      EXPECT_TRUE(again.Get("K", name(run, save))) << name(run, save);
 }
 
 // A write that fails part way (a file size limit stands in for a full disk)
@@ -89,8 +149,12 @@
   for (ssize_t count; (count = read(channel[0], chunk, sizeof chunk)) > 0;)
     error.append(chunk, static_cast<size_t>(count));
   close(channel[0]);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(error, "cannot write a temporary file beside " + path + ": File too large");
   EXPECT_EQ(Text(path), GoodFile);
   EXPECT_FALSE(TemporaryLeft(path));
+  // The failed run does not stop a later one from saving.
+  Registry later;
+  later.Load(path);
+  EXPECT_EQ(later.Set("K", "New", {3, {2}}), "");
 }
